Two tests of the simulated bus's injected faults can pass while the faults misbehave. The port fault test checks port 1 only after port 0 has made its calls, and only with one setup and one reset. A fault that leaks to port 1 can therefore be spent by then, not yet due, or merely slow, and session refusals are not checked on port 1 at all. The test for clearing faults does not show that its faults were active beforehand. Both tests should fail in these situations, because other tests rely on faults staying on their own port and really being armed.

The port fault test claims that other ports are left alone, but it collects very little evidence for that. It makes all the expected calls on port 0, and only then starts a session on port 1, where it does one OvSetup and one OvTouchReset and expects 1 from each. That catches a leaked fault only if the fault is still due at that moment and changes one of those two return values.

Several kinds of fault slip through. Take "setup-zero 3" with the expected results 0, 0, 0, 1. If the simulator wrongly shared that fault and its count between the ports, the four setups on port 0 would use it up, and the later OvSetup on port 1 would still return 1. Take "fail-reset 3 2" with the results 1, 3, 1, 3. If port 1 had its own copy of the fault, its single reset would be the first of the interval and return 1. If the count were shared, that reset would be the fifth, which also returns 1. A leaked slow reset is missed for a simpler reason: the time on port 1 is not measured. In the "open" branch, port 1 is not touched at all.

I could move the port 1 check in front of the loop, which would deal with the spent count. One setup and one reset would still be too few for a fault that fires on every second or third reset, though. I prefer to make the same kind of call on port 1 in each turn of the loop, just before the call on port 0. Port 1 then makes as many calls as there are expected results, which reaches the turn at which a leaked interval fault fires, since the results themselves cover that interval.

Interleaving also exposes a shared count through the existing comparison of seen with c.results. With "setup-zero 3", the very first setup on port 1 would return 0 and fail. With "fail-reset 3 2" and a shared count, port 0 would get the even-numbered resets and see 3 each time, which does not match 1, 3, 1, 3. With separate counts, the second reset on port 1 would return 3 and fail there. A correct simulator gives port 0 the same results as before, because calls on port 1 do not count for it.

For resets I check both the result and the duration on port 1. The expected duration is 2 ms, the ordinary reset time that "slow-reset 181 3" leaves on its fast turns, with the results 2, 2, 181, 2, 2, 181. Port 1 has the same port type, so it probably takes the same time, but this is the one new value that still has to be checked against the simulator. The measurement for port 0 starts after the port 1 calls, so those calls do not add to it.

In the "open" branch, each turn starts a session on port 1, expects a handle above 0 and ends the session before port 0 is tried. In the other branch, the port 1 session now has to start before the loop, and an ASSERT_GT stops the test if it is refused. The final setup and reset on port 1 stay, because they cover the call that the loop did not make there and the state after all the faults have fired.

ClearFaultsEndsThemAll has a related weakness. It arms copy-status from the device file and setup-zero through SetPortFault, clears them at once, and then expects OvSetup to return 1 and the copy to answer 0x00. If the FAULT line were ignored on loading, or SetPortFault accepted the text without arming anything, the same values would come back and the test would pass.

So I first want to see both faults working in a session of their own: the copy answers 0xFF, the value the existing comment gives for kRam with the fault active, and OvSetup returns 0. Both faults have no limit, so using them once does not spend them, and only ClearFaults can explain the good results afterwards. I close that session before clearing, so that the rest of the test still starts from a fresh Open as it does today.

@@ -44,6 +44,11 @@
     std::vector<int> seen;
     if (call == "open") {
         for (size_t i = 0; i < c.results.size(); ++i) {
+            // Port 1 is tried on every turn, while the fault of port 0 is still due, and must not be
+            // refused.
+            const int32_t other = OvExtendedStartSession(1, 1, nullptr);
+            EXPECT_GT(other, 0) << "start " << i;
+            if (other > 0) OvEndSession(other);
             const int32_t h = OvExtendedStartSession(0, 1, nullptr);
             // Handle values do not matter here, so any valid one becomes 1, while a refusal keeps
             // its own result.
@@ -54,7 +59,20 @@
         }
     } else {
         Open();
+        const int32_t other = OvExtendedStartSession(1, 1, nullptr);
+        ASSERT_GT(other, 0);
         for (size_t i = 0; i < c.results.size(); ++i) {
+            // The fault was set for port 0 only. Port 1 gets the same kind of call just before it, so
+            // a fault that leaked would show there before it is spent and at its interval, and a
+            // shared count would shift the results of port 0.
+            if (call == "setup") {
+                EXPECT_EQ(OvSetup(other), 1) << "setup " << i;
+            } else {
+                const uint32_t otherBefore = simbus::NowMs();
+                EXPECT_EQ(OvTouchReset(other), 1) << "reset " << i;
+                // The ordinary duration of a reset; a slow one would still return 1.
+                EXPECT_EQ(simbus::NowMs() - otherBefore, 2u) << "reset " << i;
+            }
             // This is the simulator's clock, so the measured durations are exact and do not depend
             // on the machine.
             const uint32_t before = simbus::NowMs();
@@ -65,10 +83,8 @@
                 seen.push_back(static_cast<int>(simbus::NowMs() - before));
             }
         }
-        // Other ports are left alone.
-        const int32_t other = OvExtendedStartSession(1, 1, nullptr);
-        // The fault was set for port 0 only; port 1 must still set up and find its device state
-        // normal.
+        // After all the calls on port 0, port 1 must still do both: set up and find its device
+        // state normal.
         EXPECT_EQ(OvSetup(other), 1);
         EXPECT_EQ(OvTouchReset(other), 1);
         OvEndSession(other);
@@ -404,6 +420,16 @@
     bench.AddDevice(kRam, "FAULT=copy-status always\n");
     bench.Reload();
     ASSERT_EQ(simbus::SetPortFault(1, 0, "setup-zero"), "");
+    // Both faults must be seen at work first. Otherwise the good results below would also come from
+    // faults that were never armed.
+    Open();
+    ASSERT_TRUE(Select(kRam));
+    Send({0x0F, 0x00, 0x00, 0x12});
+    ASSERT_TRUE(Select(kRam));
+    Send({0x55, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Read(1)[0], 0xFF);
+    EXPECT_EQ(OvSetup(handle), 0);
+    Close();
     // Must end both the fault from the device file and the one set through the API, even one that
     // is set to "always".
     simbus::ClearFaults();
